The manager tests write the stored free-run flag and best time by hand, or check what a single finish stores. None of them loads the level again to see whether the manager accepts what its own earlier finish wrote. A mismatch between writing and reading would cost players their progress after a restart. Cover a level visited several times, with the store surviving between program starts: free run opening timed play, the best time carried forward in timed and delivery levels, and the time granted with an extra star. Existing checks stay as they are.

The manager does two jobs with the preference store: a finish writes to it, and a load reads from it. The tests look at each job alone. In the cases built on FreshTimedLevel, the constructor sets "ChRoof" to 1 and then lets the caller's function write whatever else the case needs. What the load reads there comes from the test and not from an earlier finish.

That leaves a gap exactly where a player would notice a fault. If the finish wrote a key in one form and the load expected another, both halves could pass against the values that the tests hold. The player would finish the free run, restart the game and be sent into the free run again, or would lose a best time. I want the output of one visit to be the input of the next.

The obstacle is that FreshTimedLevel owns its test::World, and a default world keeps its preferences in memory. When the level goes out of scope, the store goes with it. A second level in the same test therefore starts empty, apart from the defaults that the constructor writes.

One way round this is to build a second manager and HUD in the same world. I decide against it, because the first pair would still be in the scene, and the game would probably still be paused by the first finish. That is not what a later visit looks like, and a pass could then rest on leftover objects instead of on the store.

Copying the keys from one in-memory store to the next is another option. It needs no file, but the test would have to list the keys and their types, so it would again decide what gets carried over. A key missing from that list would look like a fault in the manager.

A store in a temporary folder avoids both problems. test::World accepts EngineOptions, a non-empty dataDir decides where the preference file lives, and test::TempDir supplies a folder that is removed at the end of the test. Each visit then has its own engine, which is also the closest match to quitting and starting the game. The price is some disk work, since every preference write is synced, but these tests make few writes.

So FreshTimedLevel gets a second constructor that takes the folder and a mode. It writes "Mode" and nothing else, because picking a mode is something that happens between visits, while the free-run flag and the times must come from earlier play. It also expects the store to be persistent. If the folder cannot be used, that expectation says so directly, instead of leaving a puzzling failure in a later visit. Each visit is scoped so that its engine is gone before the next one opens the file.

The helper also has to finish a free run now. Its HUD is a UIController with no references set. A free run hides the clock's object and opens the end window, so I give the HUD a Label for the clock and an inactive window object. Timed cases get these two as well, which should be harmless, since the level fixture's full HUD has the same parts and is used for timed finishes.

The first new test follows the free-run flag. The level is loaded in mode "single", started and left, and the next visit must still run free. That next visit is finished with the clock at 40 seconds. The visit after it must be timed, must leave "Mode" at "single" and must report no best time, because a free run stores none. A timed finish at 75 seconds then stores 1 and 15, and a later free run at 40 seconds must leave that pair alone even though it is faster.

With the present helper the same sequence proves nothing. A second FreshTimedLevel has "ChRoof" at 1 from its constructor, so it plays timed whether or not anybody finished the free run. With the folder constructor, the flag is absent until a finish writes it, and the mode found at the next load depends on that finish alone.

The second test follows the best time over four visits, once for a timed level and once for a delivery level. Timed runs of 100, 130, 85 and 200 seconds must leave 1:40, 1:40, 1:25 and 1:25 in the store. Delivery runs with 50, 45, 70 and 20 seconds left must leave 0:50, 0:50, 1:10 and 1:10. Before each finish, the test compares finalMinutes and finalSeconds with what the visit before it stored. The first visit must report no best time at all.

These sequences are chosen so that each visit says something. The second run is worse and must not replace the stored time, the third is better and must replace it, and the fourth shows that the replacement is itself read back and defended. The delivery row also begins with zero whole minutes, a valid stored value that a careless check could mistake for an absent key. All the times split into whole seconds, so exact comparison of the floats is safe.

The third test covers the extra star, whose time does not come from the clock. A run of 200 seconds rates one star under the limits of 1:30 and 3:00, and the extra star stores 3:00. The next visit must read 3 and 0 as its best time. A run of 120 seconds there beats it and stores 2:00, and its extra star lifts the stored time to 1:30. A third load must then find 1 and 30.

Nothing in the manager has to change, and no existing expectation is touched. The expected values follow from rules the tests already state for a single visit: smaller times win in timed play, larger ones in delivery, and a free-run finish stores only its flag. What is new is that these rules now have to hold from one program start to the next. The visits get a suite of their own, because they need neither the fixture's world nor its full HUD.

@@ -40,8 +40,8 @@
     GameManager* manager = nullptr;
 };
 
-// A level of its own for the table cases that each need a fresh store: timed play of the roof
-// level with its two best-time keys, a bare HUD controller, and a run finished at any time.
+// A level of its own for the cases that need a fresh store, or one kept in a folder from visit to
+// visit: the roof level with its two best-time keys, a small HUD, and a run finished at any time.
 struct FreshTimedLevel {
     test::World world;
     UIController* ui = nullptr;
@@ -55,12 +55,30 @@
         prefs().setInt("ChRoof", 1);
         if (store) store(prefs());
     }
-    // Kept apart from the constructor so that a test can start a LogCapture in between and catch
+    // One visit to a level whose store is a file in `folder`, so it outlives this engine. Only the
+    // mode is written, as if picked before the load; the rest is what earlier visits left. The
+    // visit before must be gone by then, as its engine holds the store open.
+    FreshTimedLevel(const test::TempDir& folder, const char* mode) : world(storedIn(folder)) {
+        EXPECT_TRUE(prefs().persistent());
+        prefs().setString("Mode", mode);
+    }
+    static EngineOptions storedIn(const test::TempDir& folder) {
+        EngineOptions options;
+        options.dataDir = folder.path();
+        return options;
+    }
+    // Kept apart from the constructors so that a test can start a LogCapture in between and catch
     // what the manager reports while loading.
     void build(const std::function<void(GameManager&)>& configure = {}) {
         {
             Scene::Batch batch(world.scene());
-            ui = &world.object("HUD").addComponent<UIController>();
+            auto& hudObject = world.object("HUD");
+            ui = &hudObject.addComponent<UIController>();
+            // A free run hides the clock's object at load and opens the end window at the finish.
+            ui->timerText = &world.object("Clock", {}, &hudObject.transform()).addComponent<Label>();
+            auto& endWindow = world.object("EndWindow");
+            endWindow.setActive(false);
+            ui->endGameWindow = &endWindow;
             manager = &world.object("GameManager").addComponent<GameManager>();
             manager->levelName = "Roof";
             // A best time is split over two keys: this one holds the whole minutes, the next one
@@ -136,6 +154,40 @@
     }
 }
 
+// The first visit to a level, played to its finish: the free run that opens timed play.
+void finishFreeRun(const test::TempDir& folder) {
+    FreshTimedLevel level(folder, "single");
+    level.build();
+    EXPECT_TRUE(level.manager->freeRunMode);
+    level.finishAfter(40.f);
+}
+
+// The table above writes the free-run flag itself; here only the level's own finish does.
+TEST(ManagerVisits, OnlyAFinishedFreeRunOpensTimedPlayOnTheNextVisit) {
+    test::TempDir folder;
+    {
+        FreshTimedLevel level(folder, "single");
+        level.build();
+        level.manager->GameStart();  // left before the finish, so the next visit runs free again
+    }
+    finishFreeRun(folder);
+    {
+        FreshTimedLevel level(folder, "single");
+        level.build();
+        EXPECT_FALSE(level.manager->freeRunMode);
+        EXPECT_EQ(level.prefs().getString("Mode"), "single");
+        EXPECT_FALSE(level.manager->hasBestTime());  // the free run's 40 seconds were not kept
+        level.finishAfter(75.f);
+    }
+    // Free run chosen again: its faster finish leaves the timed best of 1:15 alone.
+    FreshTimedLevel level(folder, "freerun");
+    level.build();
+    EXPECT_TRUE(level.manager->freeRunMode);
+    level.finishAfter(40.f);
+    EXPECT_EQ(level.prefs().getFloat("level1time"), 1.f);
+    EXPECT_EQ(level.prefs().getFloat("level1time_s"), 15.f);
+}
+
 TEST_F(Manager, NetworkedPlayHandsTheLevelOverAtCreation) {
     prefs().setString("Mode", "network");
     GameObject* player = &world.object("Player");
@@ -242,6 +294,44 @@
     }
 }
 
+// Each visit must read what the finishes before it stored. The second run is worse, the third
+// better, and the fourth shows that the replaced time is read back and kept in its turn.
+TEST(ManagerVisits, EachVisitStartsFromTheBestTimeOfTheOnesBefore) {
+    struct Visit {
+        float run;        // seconds on the clock at the finish
+        float stored[2];  // minutes, seconds in the store afterwards
+    };
+    struct Case {
+        const char* name;
+        bool delivery;
+        Visit visits[4];
+    } cases[] = {
+        {"timed", false, {{100.f, {1, 40}}, {130.f, {1, 40}}, {85.f, {1, 25}}, {200.f, {1, 25}}}},
+        {"delivery", true, {{50.f, {0, 50}}, {45.f, {0, 50}}, {70.f, {1, 10}}, {20.f, {1, 10}}}},
+    };
+    for (const Case& c : cases) {
+        test::TempDir folder;
+        finishFreeRun(folder);
+        const Visit* before = nullptr;
+        for (const Visit& v : c.visits) {
+            FreshTimedLevel level(folder, "single");
+            level.build([&](GameManager& m) {
+                m.delivery = c.delivery;
+                m.time = 120;
+            });
+            EXPECT_EQ(level.manager->hasBestTime(), before != nullptr) << c.name << " " << v.run;
+            if (before) {
+                EXPECT_EQ(level.manager->finalMinutes, before->stored[0]) << c.name << " " << v.run;
+                EXPECT_EQ(level.manager->finalSeconds, before->stored[1]) << c.name << " " << v.run;
+            }
+            level.finishAfter(v.run);
+            EXPECT_EQ(level.prefs().getFloat("level1time"), v.stored[0]) << c.name << " " << v.run;
+            EXPECT_EQ(level.prefs().getFloat("level1time_s"), v.stored[1]) << c.name << " " << v.run;
+            before = &v;
+        }
+    }
+}
+
 // A best time counts only if both keys are present, hold numbers and are not negative. Otherwise a
 // lone zero for the minutes could be read as 0:00, which no timed run could ever beat.
 TEST_F(Manager, AHalfStoredOrBrokenBestTimeIsReplacedByTheNextFinish) {
@@ -376,6 +466,34 @@
     }
 }
 
+TEST(ManagerVisits, TheExtraStarsTimeIsTheBestTimeOfTheNextVisit) {
+    test::TempDir folder;
+    finishFreeRun(folder);
+    const auto limits = [](GameManager& m) {
+        m.levelMinute = {1, 3, 1};
+        m.levelSecond = {30, 0, 30};
+    };
+    {
+        FreshTimedLevel level(folder, "single");
+        level.build(limits);
+        level.finishAfter(200.f);  // one star, lifted to the two-star limit of 3:00
+        level.manager->GiveExtraStar();
+    }
+    {
+        FreshTimedLevel level(folder, "single");
+        level.build(limits);
+        EXPECT_EQ(level.manager->finalMinutes, 3.f);
+        EXPECT_EQ(level.manager->finalSeconds, 0.f);
+        level.finishAfter(120.f);  // beats 3:00 with two stars, lifted to 1:30
+        EXPECT_EQ(level.prefs().getFloat("level1time"), 2.f);
+        level.manager->GiveExtraStar();
+    }
+    FreshTimedLevel level(folder, "single");
+    level.build(limits);
+    EXPECT_EQ(level.manager->finalMinutes, 1.f);
+    EXPECT_EQ(level.manager->finalSeconds, 30.f);
+}
+
 TEST_F(Manager, FinishRewardCompletesWithThreeStars) {
     timedPlay();
     setUpLevel();
